The update check tests leave the edges of its rules open. Wanted: coverage of a page exactly at the 64 KiB limit and one byte over it, the longest version numbers still accepted, a newer minor under an older major, and due dates across month and year ends and just short of two full days. The tests should also show that an error answer offers neither its own text nor an earlier saved page, and that after no connection or an unusable site the check runs once the server can be reached. Otherwise an off-by-one there could slip through.

The update check follows a handful of numeric rules, and its header states them exactly. A page above 64 KiB is abandoned, a version has at most four digits before the point and six after it, and a check runs at most every other calendar day. Rules like these usually break by one: a `>` turns into `>=`, or a date comparison turns into a count of hours. I want cases that sit directly on each edge, so that such a slip fails a test.

The version table shows the gap well. It has a case with seven decimals and one with five thousand digits, and both expect a null version. It also has 123456.7, a six-digit major, which must be passed over. Those inputs lie beyond the limits. A reader that accepted only five decimals would still reject 3.1234567, so the seven-decimals case would not notice.

I therefore add the accepted side. `KVVersion=3.123456` has exactly six digits after the point, so it should read as 3.123456 and be offered, because 123456 is above this version's minor of 3. `KVVersion=1234.5` has exactly four digits before the point and should also be offered. `KVVersion=12345.6` is the first length of major that must be refused, which pins that limit more tightly than 123456.7 does.

The table also gains 2.9. Compared number by number, 2.9 is below 3.3, because the major decides first. A comparison that looked at the minor alone would see 9 above 3 and offer an older program. The expected version is {2, 9} with an empty title, so the case shows that the page is read correctly and still leads to no offer.

For the download limit I use two pages built by the same lambda, which differ only in length. With `PageLimit` at 64 * 1024, the lengths are 65,537 and 65,536 bytes. Both name 3.4 in their last line, after a newline and a filler of `x`. Putting the version last matters: if it stood first, a reader that stopped early would still find it, and the accepted page would prove less.

The larger page comes first in that test, and no answer is queued for it. It must leave `gLastCheck` invalid, no page file and no question. The page at the limit then has to produce one offer titled "Talvora v3.4 now available!" and set `gLastCheck` to the current time. I take both lengths from `PageLimit`, not from a literal, so the test stays on the edge if the limit is ever moved on purpose.

The due date deserves its own table. The header says the check runs when none ran since the day before yesterday, which is a rule about calendar dates. A check at Monday 00:00 followed by a tick on Tuesday at 23:59:59 is one second short of 48 hours, yet Tuesday is only the next day, so nothing is due. An implementation that rounded hours to whole days could get that wrong.

The other date cases cross a month and a year. From 28 February 2024, 29 February is the next day because 2024 is a leap year, and 1 March is the second day after. From 31 December 2024, 1 January is too soon and 2 January is due. Code that compared day numbers within a month would fail on these. Each case sets `gLastCheck` and the clock itself, so no case depends on the one before it.

In those cases I check `gLastCheck` as well as the request count. A tick that is not due must leave the stored moment alone. If it moved the moment forward, every tick would postpone the next check and none would ever become due. The page names 3.3 there, so a check that does run asks nothing, and I can require an empty dialog record at the end.

Failed downloads are another gap. The test for a failed download answers 404 with the body "gone", which names no version. If the program read the body of an error answer, that text would still lead to no offer. I want error answers whose text does look like a newer version, here 9.8, together with a page file that already names 9.9. Neither may reach the user.

The saved page is a realistic risk, because the connection control documents that a failed download leaves its destination as it was. I write the file again before each status, since I do not want to assume whether the check removes it afterwards. The statuses are 403, 404, 500 and 503. I leave redirects out, because what the control does with them is not stated and I would only be guessing. A final good page naming 3.3 must replace the 9.9, so again nothing is asked.

The loop over unusable connections and sites stops too early. It checks that no request is sent, that `gChecking` is false and that `gLastCheck` is invalid, but it never shows that the check recovers. A program that gave up after the first such tick would satisfy those checks. After each case I now restore the connection and the site and tick again, and I expect one more request, one offer and a recorded time.

Because the server now receives requests between the cases, the zero in that loop can no longer be an absolute count. I take the count before each failing tick and require it to stay the same, which is just as strict. For the first case it is still zero. At the end of each round I clear the dialog record and `gLastCheck`; otherwise the next case would not be due, and its lack of requests would prove nothing.

Restoring the connection needs the same lines that `SetUp` has now: a state with `connected`, `configured` and `lan` set, and the update site pointing at the test's server. I would rather move them into one fixture function than repeat them, so that both places mean the same thing by online. `SetUp` then stores the site slightly earlier than the download timeout, which should not matter, since `attach` still comes after both. I rely on documented behaviour for the new expectations and touch nothing in the program itself.

@@ -102,15 +102,10 @@
         SchemaTest::SetUp();
         Log::install();
         ASSERT_TRUE(server.listen());
-        // Reports a working connection whatever the machine's own network is doing. The lambda
-        // holds a copy, as this local is gone once SetUp returns.
-        Wiremind::State online;
-        online.connected = online.configured = online.lan = true;
-        net.setStateSource([online](const QUrl&) { return online; });
+        connectToServer();
         // Well inside the 10 seconds tick() waits, so a download that hangs ends as a failure
         // before the wait gives up.
         net.setDownloadTimeout(2000);
-        DBCalls::setsysvar(QStringLiteral("Update Site"), server.url(QString()));
         DBCalls::setsysvar(QStringLiteral("Check for Updates"), QStringLiteral("1"));
         page("KVVersion=3.4\r\n");
         mUpdateCheck::attach(&timer, &net);
@@ -124,6 +119,16 @@
         DBCalls::settings().gCheckUpdates = false;
         netHolder.reset();
         SchemaTest::TearDown();
+    }
+    // The computer online, and the test's own server as the update site.
+    void connectToServer()
+    {
+        // Reports a working connection whatever the machine's own network is doing. The lambda
+        // holds a copy, as this local is gone once the function returns.
+        Wiremind::State online;
+        online.connected = online.configured = online.lan = true;
+        net.setStateSource([online](const QUrl&) { return online; });
+        DBCalls::setsysvar(QStringLiteral("Update Site"), server.url(QString()));
     }
     void page(const QByteArray& body) { server.setPage(kPage, {200, body, {}}); }
     // A tick of the timer, and the events of the control until the check it started has ended.
@@ -188,6 +193,11 @@
         {"no number", "KVVersion=soon\n", {}, ""},
         {"a page read only to its limit", big, {3, 5}, "Talvora v3.5 now available!"},
         {"five thousand digits", "KVVersion=" + QByteArray(5000, '9') + "\n", {}, ""},
+        {"an older major with a later minor", "KVVersion=2.9\n", {2, 9}, ""},
+        // The longest numbers taken as a version, each beside the first length that is not.
+        {"a four-digit major", "KVVersion=1234.5\n", {1234, 5}, "Talvora v1234.5 now available!"},
+        {"a five-digit major", "KVVersion=12345.6\n", {}, ""},
+        {"six decimals", "KVVersion=3.123456\n", {3, 123456}, "Talvora v3.123456 now available!"},
         {"seven decimals", "KVVersion=3.1234567\n", {}, ""},
         {"no version after a version",
          "KVVersion=3.6\nKVVersion=123456.7\n",
@@ -285,6 +295,51 @@
     EXPECT_FALSE(DBCalls::settings().gCheckUpdates);
 }
 
+TEST_F(UpdateCheckTest, TheCalendarDateDecidesAcrossMonthAndYearEnds)
+{
+    // The page names this version, so a check that runs asks nothing.
+    page("KVVersion=3.3");
+    const struct
+    {
+        const char* name;
+        QDateTime last;
+        QDateTime now;
+        bool due;
+    } cases[] = {
+        {"the next day, one second short of 48 hours",
+         QDateTime(QDate(2024, 11, 11), QTime(0, 0)),
+         QDateTime(QDate(2024, 11, 12), QTime(23, 59, 59)),
+         false},
+        {"the leap day after",
+         QDateTime(QDate(2024, 2, 28), QTime(12, 0)),
+         QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+         false},
+        {"the second day after, in the next month",
+         QDateTime(QDate(2024, 2, 28), QTime(12, 0)),
+         QDateTime(QDate(2024, 3, 1), QTime(12, 0)),
+         true},
+        {"New Year's Day",
+         QDateTime(QDate(2024, 12, 31), QTime(12, 0)),
+         QDateTime(QDate(2025, 1, 1), QTime(12, 0)),
+         false},
+        {"the second day after, in the next year",
+         QDateTime(QDate(2024, 12, 31), QTime(12, 0)),
+         QDateTime(QDate(2025, 1, 2), QTime(12, 0)),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUpdateCheck::state().gLastCheck = c.last;
+        Clock::setFixed(c.now);
+        const int before = checks();
+        tick();
+        EXPECT_EQ(checks(), before + (c.due ? 1 : 0));
+        // A tick that is not due must not put the next check off.
+        EXPECT_EQ(mUpdateCheck::state().gLastCheck, c.due ? c.now : c.last);
+    }
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, AFailedDownloadIsTriedAgainAtTheNextTickWithTheProgressWindow)
 {
     server.setPage(kPage, {404, "gone", {}});
@@ -317,6 +372,28 @@
     EXPECT_TRUE(dialogs().asked().isEmpty()) << "nothing newer: nothing shown";
 }
 
+TEST_F(UpdateCheckTest, AnErrorAnswerOffersNeitherItsOwnTextNorAnEarlierPage)
+{
+    // The saved page and the text of the error both name a version above this one, so reading
+    // either of them would show as an offer.
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        writePage("KVVersion=9.9");
+        server.setPage(kPage, {status, "KVVersion=9.8", {}});
+        tick();
+        EXPECT_FALSE(mUpdateCheck::state().gLastCheck.isValid());
+        EXPECT_TRUE(dialogs().asked().isEmpty());
+    }
+    EXPECT_EQ(checks(), 4);
+    // A page that does arrive takes the place of the earlier one.
+    writePage("KVVersion=9.9");
+    page("KVVersion=3.3");
+    tick();
+    EXPECT_EQ(checks(), 5);
+    EXPECT_EQ(mUpdateCheck::state().gLastCheck, Clock::now());
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, ATickArrivingWhileACheckRunsStartsNoSecondOne)
 {
     bool wasChecking = false;
@@ -354,11 +431,23 @@
         state.connected = c.connected;
         net.setStateSource([state](const QUrl&) { return state; });
         DBCalls::setsysvar(QStringLiteral("Update Site"), c.site);
+        // The server is asked at the end of each case, so the count runs on.
+        const int before = checks();
         tick();
-        EXPECT_EQ(checks(), 0);
+        EXPECT_EQ(checks(), before);
         EXPECT_FALSE(mUpdateCheck::state().gChecking);
         EXPECT_FALSE(mUpdateCheck::state().gLastCheck.isValid());
         EXPECT_TRUE(dialogs().asked().isEmpty());
+        // Once the server can be reached, the next tick runs the check that could not be made.
+        connectToServer();
+        dialogs().answer(Dialogs::No);
+        tick();
+        EXPECT_EQ(checks(), before + 1);
+        EXPECT_EQ(mUpdateCheck::state().gLastCheck, Clock::now());
+        EXPECT_EQ(dialogs().messages().size(), 1);
+        // The next case has to be due as well, or its tick would prove nothing.
+        mUpdateCheck::state().gLastCheck = QDateTime();
+        dialogs().clear();
     }
 }
 
@@ -400,6 +489,29 @@
     EXPECT_TRUE(logText().contains("the version page could not be downloaded"));
 }
 
+TEST_F(UpdateCheckTest, APageAtTheLimitIsReadToItsEndAndOneByteMoreIsAbandoned)
+{
+    // The version stands in the last line, so the offer needs the whole page to be read.
+    const auto pageOfSize = [](qint64 size) {
+        const QByteArray line("\nKVVersion=3.4\r\n");
+        QByteArray body(size - line.size(), 'x');
+        body.append(line);
+        return body;
+    };
+    page(pageOfSize(mUpdateCheck::PageLimit + 1));
+    tick();
+    EXPECT_FALSE(mUpdateCheck::state().gLastCheck.isValid());
+    EXPECT_FALSE(QFileInfo::exists(mUpdateCheck::pageFile()));
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+
+    page(pageOfSize(mUpdateCheck::PageLimit));
+    dialogs().answer(Dialogs::No);
+    tick();
+    EXPECT_EQ(mUpdateCheck::state().gLastCheck, Clock::now());
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages().first().title, QStringLiteral("Talvora v3.4 now available!"));
+}
+
 TEST_F(UpdateCheckTest, ASlowSiteNeverHoldsUpTheUsersTyping)
 {
     server.setSilent(true);
